The ledger module always registers its official reporting forms, so every program that links it must also link those views, even one that only enters documents. Please make them optional at build time through `NLEDMARK_WITH_OFFICIAL_FORMS`. With 1, or with nothing set, the module registers exactly what it does today, in the same order. With 0, the views from `../registers/official` are neither included nor registered, while the general ledger view `IDR_PRN_GL_KNIGA`, which sits among them, stays available. Any other value, including words such as `ON`, should stop compilation rather than silently choose a variant.

The module has one table of views, and it is all or nothing. The includes bring in `OfficialFormViews.h`, `CPrn0504051View.h` and `CReglMesBankView.h` unconditionally, and the rows under "Official reporting forms" name the classes from those headers unconditionally too. Nothing lets a build say that it does not want these forms.

The cost is more than a few unused entries. `RUNTIME_CLASS` refers to a class's own runtime information, so a row that names `CPrn0503121View` needs the object code of that view at link time. As long as the row is there, a program that links the ledger module has to link the official views and probably whatever they depend on as well. The bench program and the ledger tests both go through `CLedmark::Init`, so they carry that weight too, whether or not they use the forms.

A build-time switch fits this problem, because the dependency itself arises at build time. Skipping the rows when the program runs would keep the forms out of the application, but their runtime classes would still be referenced and linked. A run-time filter would also have to copy the selected rows somewhere that outlives the call, whereas the table is handed over today as one static array. Conditions around the includes and the rows leave that arrangement alone.

I considered moving the official views into a second table with a registration call of its own. That would change the registration order, because the consolidated export and the scripts' statements come after this group in the single table. It would also rely on the application core accepting two batches from one module, which I would have to check first. Keeping one array and leaving some rows out avoids both questions.

The boundary needs care, because the group's comment and the directory do not match exactly. `IDR_PRN_GL_KNIGA` stands between `IDR_PRN_0504051` and `IDR_REGL_MES_BANK`, yet `CPrnGlKnigaView` is a general ledger view whose header lies in `../registers`, not in `official`. I take the directory as the rule, since it also decides which headers disappear. That means one condition closes before this row and another opens after it. Moving the row would save one condition, but it would change the order in which the default build registers its views.

The default has to be on. Existing builds set nothing, so `NLEDMARK_WITH_OFFICIAL_FORMS` becomes 1 when it is not defined, and it has to be settled before the first include that depends on it. I put it directly after `CLedmark.h`. The public class and the signature of `Init` do not change, so callers need nothing new. The setting only has to reach the compilation of this one source file, because no header reads it.

The accepted values deserve a check, because the preprocessor has a trap here. In an `#if`, an identifier that is not a macro counts as 0, so a build that passes `ON` would quietly drop the forms, which is the opposite of what was meant. A `static_assert` that compares the macro with 0 and 1 sees the same text as ordinary C++, where `ON` is normally an undeclared name and therefore an error. A number such as 2 fails the comparison, and a macro defined as empty already fails in the `#if` lines. A bare `-DNLEDMARK_WITH_OFFICIAL_FORMS` means 1 with the usual compilers, which is the natural reading.

Take a default build first. Under the present lines the array holds 88 rows, `std::size` yields 88, and `IDR_REGL_MES_BANK` follows `IDR_PRN_GL_KNIGA`. Under the new lines the macro becomes 1, both conditions keep their rows, and the count is again 88 with the same neighbours. The preprocessed table holds the same rows in the same order.

Now take a build with `-DNLEDMARK_WITH_OFFICIAL_FORMS=0`. Today that definition has no effect and the count is still 88. With the new lines, the eleven rows from `IDR_PRN_0503121` to `IDR_PRN_0504051` drop out, and so does `IDR_REGL_MES_BANK`. That is 12 rows fewer, so `std::size` gives 76. `IDR_PRN_GL_KNIGA` then follows `IDR_PRN_JRN_KASSA` directly, and the consolidated export comes right after it. The count needs no separate handling because it is taken from the array's own type.

In the reduced build, a menu command or script that opens one of the absent forms by its document name finds no template for it. That is the purpose of the option, but how the application core answers such a request still has to be checked before a reduced program is given to users. Other sources may also refer to the official views directly, and in that case the linker still needs them. This change removes only the reference that the table makes.

Several comments have to follow the code. The one above `Templates` says that the list holds every view of the module, which is no longer true for the reduced build. The remark beside `std::size` gives a single count of 88, and it needs the second figure. The file's opening comment tells a maintainer how to add a view, so it should also say that a view from the official directory belongs inside the conditions. Otherwise the next such form would break the reduced build.

The existing tests already pin the default side: they expect `Init` to return 1, and nothing in the default table changes. The reduced side is best held by a second build of the module with the macro at 0, which checks that it compiles and links without the official objects and that `Init` still returns 1. In that build a test should also confirm that the general ledger view can still be opened, since that row is the one most easily lost. A compilation with `ON` should be expected to fail.

@@ -6,8 +6,27 @@
  * view is listed, so a new view needs its header included above and one row added below. A view
  * class may appear under more than one resource id: CMatPrixView serves IDR_MAT_PRIX and
  * IDR_MZ_NACH_OST, and COsNaklView serves IDR_OS_NAKL and IDR_MZ_NAKL.
+ *
+ * The official reporting forms, which are the views whose headers lie in ../registers/official,
+ * are optional. They are included and registered unless the build of this file sets
+ * NLEDMARK_WITH_OFFICIAL_FORMS to 0. A new view from that directory puts both its header and its
+ * row inside the conditions on that macro, so that a build without the forms keeps working.
  */
 #include "CLedmark.h"
+
+// Whether the module registers the official reporting forms: 1 (the default) or 0. A row names its
+// view by RUNTIME_CLASS, which ties the view's object code to the module at link time. With 0 this
+// file neither includes nor names those views, so a program that only enters documents need not
+// link them for the module's sake. Their document names then have no template, and nothing can open
+// them by name. Only this file reads the macro.
+#ifndef NLEDMARK_WITH_OFFICIAL_FORMS
+#define NLEDMARK_WITH_OFFICIAL_FORMS 1
+#endif
+
+// The preprocessor reads an unknown word as 0, so a build that passes ON would lose the forms
+// without a message. Here the same word is an undeclared name, and the compilation stops.
+static_assert(NLEDMARK_WITH_OFFICIAL_FORMS == 0 || NLEDMARK_WITH_OFFICIAL_FORMS == 1,
+              "NLEDMARK_WITH_OFFICIAL_FORMS must be 0 or 1");
 
 #include "CAktualDateView.h"
 #include "CAvansOtchView.h"
@@ -59,9 +78,11 @@
 #include "../registers/CSvodOtchView.h"
 #include "../registers/CPrnPPPrixView.h"
 #include "../registers/CPrnSlichVedView.h"
+#if NLEDMARK_WITH_OFFICIAL_FORMS
 #include "../registers/official/OfficialFormViews.h"
 #include "../registers/official/CPrn0504051View.h"
 #include "../registers/official/CReglMesBankView.h"
+#endif
 #include "CPrnKassaKO_3View.h"
 #include "CPrnPkoView.h"
 #include "CPrnRkoView.h"
@@ -92,8 +113,10 @@
 // dialog of most views) with its document, frame and view classes.
 using TemplateRow = appcore::ModuleTemplate;
 
-// Every view of the module, in the order the module registers them. A view
-// joins this list in the change that builds it.
+// Every view the module is built with, in the order the module registers
+// them. A view joins this list in the change that builds it. The official
+// reporting forms are in the list only when NLEDMARK_WITH_OFFICIAL_FORMS is 1;
+// leaving them out does not change the order of the other rows.
 const TemplateRow* Templates(size_t& count)
 {
     // The array is a function-local static, so it is built once, on the first call of Templates,
@@ -216,7 +239,8 @@
         // Ledger registers.
         {IDR_PRN_JRN_KASSA, RUNTIME_CLASS(CderivedDocument), RUNTIME_CLASS(CderivedFrame),
          RUNTIME_CLASS(CPrnJrnKassaView)},
-        // Official reporting forms.
+#if NLEDMARK_WITH_OFFICIAL_FORMS
+        // Official reporting forms, optional in the build.
         {IDR_PRN_0503121, RUNTIME_CLASS(CderivedDocument), RUNTIME_CLASS(CderivedFrame), RUNTIME_CLASS(CPrn0503121View)},
         {IDR_PRN_0503125, RUNTIME_CLASS(CderivedDocument), RUNTIME_CLASS(CderivedFrame), RUNTIME_CLASS(CPrn0503125View)},
         {IDR_PRN_0503125_08, RUNTIME_CLASS(CderivedDocument), RUNTIME_CLASS(CderivedFrame),
@@ -230,9 +254,16 @@
         {IDR_PRN_0503168, RUNTIME_CLASS(CderivedDocument), RUNTIME_CLASS(CderivedFrame), RUNTIME_CLASS(CPrn0503168View)},
         {IDR_PRN_0503169, RUNTIME_CLASS(CderivedDocument), RUNTIME_CLASS(CderivedFrame), RUNTIME_CLASS(CPrn0503169View)},
         {IDR_PRN_0504051, RUNTIME_CLASS(CderivedDocument), RUNTIME_CLASS(CderivedFrame), RUNTIME_CLASS(CPrn0504051View)},
+#endif
+        // The general ledger is a view of ../registers, not of ../registers/official, so every
+        // build has it. It keeps its place between the official forms, because the order of the
+        // rows is the order of registration.
         {IDR_PRN_GL_KNIGA, RUNTIME_CLASS(CderivedDocument), RUNTIME_CLASS(CderivedFrame), RUNTIME_CLASS(CPrnGlKnigaView)},
+#if NLEDMARK_WITH_OFFICIAL_FORMS
+        // The last of the official reporting forms.
         {IDR_REGL_MES_BANK, RUNTIME_CLASS(CderivedDocument), RUNTIME_CLASS(CderivedFrame),
          RUNTIME_CLASS(CReglMesBankView)},
+#endif
         // The consolidated reporting export and the statements the scripts print.
         {IDR_SVOD_OTCH, RUNTIME_CLASS(CderivedDocument), RUNTIME_CLASS(CderivedFrame), RUNTIME_CLASS(CSvodOtchView)},
         {IDR_PRN_PP_PRIX, RUNTIME_CLASS(CderivedDocument), RUNTIME_CLASS(CderivedFrame), RUNTIME_CLASS(CPrnPPPrixView)},
@@ -240,9 +271,10 @@
          RUNTIME_CLASS(CPrnSlichVedView)},
     };
     // std::size takes the element count from the array's own type at compile time, so adding or
-    // removing a row needs no other edit. As the table stands, the count is 88. The count goes
-    // back through the reference parameter because the function's return value is taken by the
-    // pointer to the rows.
+    // removing a row needs no other edit, and neither does a build without the official reporting
+    // forms. As the table stands, the count is 88 with those forms and 76 without them. The count
+    // goes back through the reference parameter because the function's return value is taken by
+    // the pointer to the rows.
     count = std::size(rows);
     // The caller gets the first element of the static array and must read no more than count rows
     // from it.
